When the `Tables` constructor throws after it has started the ring trace, for example with a `MountError` from a resource table, the process keeps the attached ring and any families already made in the process-wide singleton. A later attempt in the same process then meets these leftovers. A failed construction should leave neither behind, and a failure before the ring starts should still touch no ring or family.

The orderly teardown exists only in the destructor of `Tables`: it detaches the process ring, clears `units_` and ends the IPv6, IPv4 and action families. C++ runs no destructor for an object whose constructor throws. The members are still destroyed in that case, but this only drops their own references. The ring set through `processRingIs` and the entries in `SwTableInterfacesSingleton` belong to the process, so nobody removes them. The singleton also holds a reference to each family, so the families stay alive together with whatever they hold.

Take a `KivShimo::MountError` from `makeResourceTables`, which comes directly after `startRing`. Under the present lines the exception leaves with the new ring still attached. Under the new lines the ring is detached, and the three families are skipped because they are still null. Now take an exception from `ipv6_->reconcile()`, when all three families exist. Today the ring and three singleton entries remain. With the change the ring is detached first, then the unit tables are released, then `onDelete()` is called on each family and its name is removed, exactly as in an orderly end.

The teardown has to be one piece of code with two users, because a second copy in the constructor would sooner or later differ in its order. A private member function or a delegated constructor would be the obvious form, but both need a declaration in the class, and the header is to stay as it is. I therefore turn the destructor's body into a file-local function, `takeDown`, that receives the unit tables and the families by reference, and the destructor just calls it. In the constructor a `std::unique_ptr` on `this`, whose deleter calls `takeDown`, covers the remaining steps and is released after the last `reconcile()`. A try block would do the same, but it would indent the rest of the constructor for no gain.

Where the guard begins matters. If `makeGroupIntf` throws because another writer holds the group, this object has not attached a ring or made a family, and the ring attached at that moment may belong to another `Tables` in the process. Detaching it would be wrong, so the guard comes directly after `startRing`. If `startRing` itself throws while making the ring, `processRingIs` has not been called yet, and there is nothing to undo either. The guard is a local object, so it acts during unwinding while the members are still alive, which the teardown needs. The exception itself reaches the caller unchanged.

A test should make the construction fail after the group is mounted, then check that the process has no ring and that `swTableIntfHas` is false for the three family names, and finally construct `Tables` successfully in the same process. A second test should let a duplicate writer fail while a first `Tables` lives, and check that the ring and families of the first one are still in place. One consequence to be aware of is that anything traced after a failed construction no longer reaches this ring, just as after the destructor.

@@ -24,6 +24,11 @@
 
 /// Messages that the ring trace keeps, 64 bytes each.
 constexpr std::size_t kRingSlots = 1024;
+
+/// Detaches the ring, drops the unit tables and ends the families that were made. For the
+/// destructor, and for a constructor that fails once the ring is started.
+void takeDown(std::vector<UnitTables>& units, Tables::Family<V6Types>& ipv6,
+              Tables::Family<V4Types>& ipv4, Tables::Family<ActionTypes>& actions);
 
 /// Begins the process's ring trace; that of the process before stays beside it.
 void startRing(const std::string& file) {
@@ -59,6 +64,13 @@
                                        ActionTypes::kTableId.agentAndGroupId());
     // The group's lock is ours now: no other agent's ring is touched.
     startRing(options.stateDirectory + "/agent.ring");
+    // The ring and the families belong to the process, and no destructor runs when a constructor
+    // throws: from here to the end an exception takes them down. Not earlier, as the ring and the
+    // families may be those of another object until then.
+    auto undo = [](Tables* tables) {
+        takeDown(tables->units_, tables->ipv6_, tables->ipv4_, tables->actions_);
+    };
+    std::unique_ptr<Tables, decltype(undo)> unfinished(this, undo);
     // The resource tables need group_ and are registered with interface_ before any family is made
     // from it.
     makeResourceTables(options, loop);
@@ -76,6 +88,8 @@
     ipv4_->reconcile();
     ipv6_->reconcile();
     actions_->reconcile();
+    // All is made; the destructor sees to it from now on.
+    static_cast<void>(unfinished.release());
 }
 
 void Tables::makeResourceTables(const Options& options, Kiv::EventLoop& loop) {
@@ -112,11 +126,14 @@
     return table == V4Types::kTableId ? figures(ipv4_) : figures(ipv6_);
 }
 
-Tables::~Tables() {
+namespace {
+
+void takeDown(std::vector<UnitTables>& units, Tables::Family<V6Types>& ipv6,
+              Tables::Family<V4Types>& ipv4, Tables::Family<ActionTypes>& actions) {
     // Detached before anything else goes.
     RingTrace::processRingIs(nullptr);
     // Unit tables are released while their families still exist.
-    units_.clear();
+    units.clear();
     auto& families = Asic::SwTableInterfacesSingleton::instance();
     const auto end = [&](auto& family, const std::string& name) {
         // A null family is skipped, so each family is ended at most once.
@@ -126,9 +143,15 @@
         family = nullptr;
         families.swTableIntfDel(name);
     };
-    end(ipv6_, familyName<V6Types>());
-    end(ipv4_, familyName<V4Types>());
-    end(actions_, familyName<ActionTypes>());
+    end(ipv6, familyName<V6Types>());
+    end(ipv4, familyName<V4Types>());
+    end(actions, familyName<ActionTypes>());
+}
+
+}  // namespace
+
+Tables::~Tables() {
+    takeDown(units_, ipv6_, ipv4_, actions_);
 }
 
 }  // namespace Agent
